The quran_base module already leaves alone any service the host program registered beforehand, but it gives a host no way to supply only the files those services read. A host with its own print has to construct several services itself. If an AssetBundle is registered before the module binds its services, the ayah regions, the page placements and the reflowed text should read from it, and it must stay alive as long as those services do. Likewise, a registered MushafSvg::AssetReader should feed the page compile service. A host that registers neither should get what it gets today.

The module binds each print service behind an `isRegistered` check, so a host program can put its own instance in first and the module leaves it alone. What the module builds itself, it builds with default sources. `MushafGeometryRepository`, `PrintFullPageArt` and `MushafSvg` are made with no arguments, and `ReflowSource` gets only the geometry and the word repository. No other object in the registry can influence where these four read their files from.

The constructors are more flexible than the bindings. `MushafGeometryRepository`, `PrintFullPageArt` and `ReflowSource` each accept an `AssetBundle*` whose null default means the application's assets, and `MushafSvg` accepts an `AssetReader`. A host that ships another print therefore has to construct all four services to change what is really two inputs. For `ReflowSource` it also has to repeat the wiring to the two repositories, which is exactly the work this module exists to do.

The registry is the natural channel for these inputs. `quranBaseModule()` takes no arguments and its header does not change here, and the program's module list calls it that way. The existing convention is already "register it first and the module respects it", so I extend that convention from whole services to their sources. The lookup keys are types that exist today, `AssetBundle` and `MushafSvg::AssetReader`, so a host needs no new name.

I could look the bundle up inside each factory instead, but then the moment of the lookup would differ between services. `PrintFullPageArt` is built while the bindings run, whereas the geometry repository is built at its first find. A bundle registered between those two moments would reach the regions and miss the placements, and the frames would then belong to a different print than the ayahs. I therefore read both sources once at the start of `bindServices`, keep them in a small `PrintSources` struct and pass that to the three bind functions.

Lifetime needs care, because the three bundle users take a raw pointer. The registry can release the bundle by a forced `remove`, or replace it through another `put`, and a service holding only the raw pointer would then be left dangling. `makeOverBundle` solves this by creating the service with a `shared_ptr` deleter that captures the bundle. The deleter deletes the service first, and the bundle reference goes afterwards with the control block. This covers the life of the service object; a load still running after its service is gone would have to look after itself, as it must today.

The helper passes the bundle pointer as the last constructor argument. That position fits all three constructors: it is the only argument given to the geometry repository and to the placements, and the third one given to `ReflowSource`. With an empty `shared_ptr` the argument is a null `AssetBundle*`, which equals the default these constructors already declare. One code path therefore serves both kinds of host, and I need no branch at the binding sites.

Take a host that registers nothing. Today the geometry factory calls `std::make_shared<MushafGeometryRepository>()`, so its bundle parameter is null and the repository falls back to the application's bundle. With the change, `sources.bundle` is empty, `bundle.get()` is null and the repository receives the same value. For `MushafSvg`, the default `AssetReader` is an empty `std::function`, and the copy taken from `sources.pageReader` is empty as well.

Now take a host that calls `registry.put` with its own bundle, say `printB`, before the module binds. Today the regions, the placements and the reflowed pages all ignore `printB`, because nothing hands it to them. With the change, `registeredPrintSources` returns a struct holding `printB`, and all three services are constructed with its pointer. If the host also registers an `AssetReader`, `MushafSvg` is constructed with a copy of that function instead of an empty one.

The two sources stay independent. I do not derive a page reader from the bundle, because `MushafSvg` wants a function of an asset name and an evict flag, and guessing how a bundle should treat that flag would be wrong. A host that replaces the page drawings therefore registers both objects. The word table behind `ReflowSource` still comes from whichever `MushafWordRepository` is registered, so a host whose page drawings are cut differently probably has to register its own word repository too, which the existing guard already allows.

The existing guards keep their precedence. If a host has registered its own `MushafGeometryRepository`, the module skips that binding and the bundle has no effect on it, while `ReflowSource` and the placements still use the bundle. One side effect is worth knowing: a bundle registered through `lazyPut` is built when the bindings run, since `findShared` resolves it there. I accept that, because the placements object needs the pointer at that moment anyway.

An `AssetBundle` that some part of the program already registers would now be picked up. If it is the application's own bundle, the files read are the same, but I still have to check that no existing fixture registers a different one. An `AssetReader` is only a `std::function` type, so any unrelated object registered under the same signature would match too. The pairing of a string and a bool is specific enough that I consider this unlikely.

A test should bind the module into the registry with a recording bundle, ask the geometry repository for a page and `PrintFullPageArt` for its data, and check that both requests reach that bundle. A second test should register an `AssetReader`, ask `MushafSvg` for a compiled page and check that the function is called. A third should force the bundle out of the registry after binding and confirm through a `weak_ptr` that it is still alive while the placements object exists. The last case binds with neither source, so that the defaults stay pinned down.

@@ -21,19 +21,53 @@
 #include "features/quran_base/view/pictures/mushaf_page_pictures.h"
 #include "features/quran_base/view/regions/mushaf_geometry_repository.h"
 #include "features/quran_base/widgets/tray_card.h"
+#include "platform/assets/asset_bundle.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-void bindText(Registry& registry) {
+// Where the print's files are read from in place of the application's
+// assets, when the host program registered sources of its own before the
+// services are bound. Each one left empty keeps the services on their own
+// default.
+struct PrintSources {
+    // The ayah regions, the page placements and the reflowed pages' drawings.
+    std::shared_ptr<AssetBundle> bundle;
+    // The page drawings the compile service works from.
+    MushafSvg::AssetReader pageReader;
+};
+
+// Read once for all bindings, so that a service built now and one built at
+// its first look-up read the same print.
+PrintSources registeredPrintSources(Registry& registry) {
+    PrintSources sources;
+    if (registry.isRegistered<AssetBundle>()) sources.bundle = registry.findShared<AssetBundle>();
+    if (const auto* reader = registry.tryFind<MushafSvg::AssetReader>()) sources.pageReader = *reader;
+    return sources;
+}
+
+// Makes a service whose last constructor argument is the bundle it reads
+// (null: the application's). The service keeps a bare pointer only, so its
+// deleter holds the bundle until the service is gone.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeOverBundle(std::shared_ptr<AssetBundle> bundle, Args&&... args) {
+    auto* service = new T(std::forward<Args>(args)..., bundle.get());
+    return std::shared_ptr<T>(service, [bundle = std::move(bundle)](T* made) { delete made; });
+}
+
+void bindText(Registry& registry, const PrintSources& sources) {
     // The Quran text and its divisions are built on first look-up.
     if (!registry.isRegistered<QuranRepository>())
         registry.lazyPut<QuranRepository>([] { return std::make_shared<QuranRepository>(); });
     if (!registry.isRegistered<ThumunRepository>())
         registry.lazyPut<ThumunRepository>([] { return std::make_shared<ThumunRepository>(); });
     // Where the ayahs lie on the printed pages; the region file is read at
-    // the first question asked of it.
+    // the first question asked of it, from the host's bundle if it has one.
     if (!registry.isRegistered<MushafGeometryRepository>())
-        registry.lazyPut<MushafGeometryRepository>([] { return std::make_shared<MushafGeometryRepository>(); });
+        registry.lazyPut<MushafGeometryRepository>(
+            [bundle = sources.bundle] { return makeOverBundle<MushafGeometryRepository>(bundle); });
     // The pages read each day, counted in a file of their own opened at the
     // first page counted; and the saved ayahs every page view shares.
     ReadingStatsRepository::instance();
@@ -51,11 +85,14 @@
         });
 }
 
-void bindPrint(Registry& registry) {
+void bindPrint(Registry& registry, const PrintSources& sources) {
     // The printed pages: their installed drawings and the one compile
-    // service, whose worker starts with the first page asked for.
+    // service, whose worker starts with the first page asked for and which
+    // reads through the host's page reader if it has one.
     if (!registry.isRegistered<MushafPageSource>()) registry.put(std::make_shared<MushafPageSource>());
-    if (!registry.isRegistered<MushafSvg>()) registry.lazyPut<MushafSvg>([] { return std::make_shared<MushafSvg>(); });
+    if (!registry.isRegistered<MushafSvg>())
+        registry.lazyPut<MushafSvg>(
+            [reader = sources.pageReader] { return std::make_shared<MushafSvg>(reader); });
     // Pages recoloured for a palette and kept resident for the page views,
     // which pin what they draw.
     if (!registry.isRegistered<MushafPagePictures>())
@@ -73,21 +110,23 @@
     // The reflowed text: pages cut into words, roundels, headers and basmala
     // lines the first time a reflowed view asks, shared by every such view.
     if (!registry.isRegistered<ReflowSource>())
-        registry.lazyPut<ReflowSource>([] {
+        registry.lazyPut<ReflowSource>([bundle = sources.bundle] {
             auto& r = Registry::instance();
-            return std::make_shared<ReflowSource>(r.findShared<MushafGeometryRepository>(),
-                                                  r.findShared<MushafWordRepository>());
+            return makeOverBundle<ReflowSource>(bundle, r.findShared<MushafGeometryRepository>(),
+                                                r.findShared<MushafWordRepository>());
         });
 }
 
-void bindLook(Registry& registry) {
+void bindLook(Registry& registry, const PrintSources& sources) {
     // The page palette follows the settings store from now on.
     if (!registry.isRegistered<MushafTheme>())
         registry.put(std::make_shared<MushafTheme>(&registry.find<AppearanceSettings>()));
     // The print's lettering (loaded during start-up when that step ran) and
-    // the printed-page placements, read on first demand.
+    // the printed-page placements, read on first demand, the placements from
+    // the host's bundle if it has one.
     if (!registry.isRegistered<MushafPrintLabels>()) registry.put(std::make_shared<MushafPrintLabels>());
-    if (!registry.isRegistered<PrintFullPageArt>()) registry.put(std::make_shared<PrintFullPageArt>());
+    if (!registry.isRegistered<PrintFullPageArt>())
+        registry.put(makeOverBundle<PrintFullPageArt>(sources.bundle));
     // The printed frame art, compiled off the interface thread when a page
     // first reveals its frame (or when the reader warms it).
     if (!registry.isRegistered<PrintFrameArt>())
@@ -102,9 +141,12 @@
     module.name = "quran_base";
     module.bindSettings = [](Registry& registry) { bindSettingsGroup<ReaderSettings>(registry); };
     module.bindServices = [](Registry& registry) {
-        bindText(registry);
-        bindPrint(registry);
-        bindLook(registry);
+        // A host with a print of its own registers an AssetBundle, a
+        // MushafSvg::AssetReader or both before this runs.
+        const PrintSources sources = registeredPrintSources(registry);
+        bindText(registry, sources);
+        bindPrint(registry, sources);
+        bindLook(registry, sources);
         // The ayah tray's cards, which the rooms after this one offer.
         if (!registry.isRegistered<TrayCardCatalog>()) registry.put(std::make_shared<TrayCardCatalog>());
     };
